RowEncoder measures its work only in rows: 64 to a batch and three batches queued ahead of the writer. When rows carry long texts, such as a megabyte each, hundreds of megabytes can pile up in memory, although the class exists so that a large list is written without being held whole. How much is encoded ahead should also depend on the encoded size, for short lists as well as long ones, and buffers enlarged by an unusually long row should not stay that large. The texts, their order and the treatment of ordinary small rows must stay as they are.

RowEncoder decides how much to encode ahead purely by counting rows. Make takes min(first_row + kBatchRows, row_count_) as the end of a batch and encodes up to it, with kBatchRows at 64. MakeAhead waits only while ready_ already holds kBatchesAhead batches, which is 3. Neither looks at how many bytes those rows became, so the memory in use is a fixed number of rows multiplied by whatever a row happens to weigh.

For narrow rows that is fine. Take 200 rows that each hold one ASCII text of 1,048,576 characters. The first batch is 64 MiB, three more can wait in ready_, and together those four batches start at rows 0, 64, 128 and 192. That is the whole list, about 200 MiB of encoded text, in memory while the writer is still in its first batch. ExecuteEachText promises that a large list is written without holding every row, and this input quietly breaks the promise.

The short path has the same weakness on a smaller scale. With 64 rows or fewer there is no thread, and the first call to Next encodes the complete list into current_. Ten rows of 100,000 ASCII characters become one buffer of 1,000,000 bytes before the writer gets row 0.

The first measure is to let a batch end on bytes as well as rows. I add kBatchBytes, 256 KiB, and the loop in Make continues only while batch.bytes.size() is below it. The check comes before a row is encoded, so the row that reaches the limit is still included and ends the batch. A row is never divided, because Next returns all the texts of a row as views into one buffer. Make empties the batch first, so its size is 0 at the first test and every batch gets at least one row.

Lowering kBatchRows would be simpler, but it is the wrong lever. A small value would make ordinary lists pay for more locking and notifying, and it still would not bound anything, because one row can be arbitrarily long. Measuring a row before encoding it would allow a batch to close ahead of a long row, but fill has already been called by then, and its views would have to be carried over to the next batch. An overshoot of at most one row is a fair price for avoiding that.

Once batches vary in length, MakeAhead can no longer step by kBatchRows, or it would skip the rows that a batch left out. The number of rows actually made is batch.row_ends.size(), so first advances by that amount directly after Make. It has to happen there, because the batch is moved into ready_ immediately afterwards and its row_ends can no longer be relied on.

Next needs no new bookkeeping for this. It already loads a batch when next_row_ - current_first_ equals current_.row_ends.size(), and it never assumes 64. On the path without a thread it calls Make(next_row_, current_), which now runs again whenever the previous portion is used up. The ten-row example then gives batches of rows 0 to 2, 3 to 5, 6 to 8, and finally row 9, because the third 100,000-byte row brings the size to 300,000, past 262,144.

The second measure concerns the queue. Three batches of one very long row each can still be a lot, so the wait in MakeAhead also adds up the bytes in ready_ and goes on only while they are under kBytesAhead, 1 MiB. The sum covers at most three batches and runs under the lock the wait already holds, so a running total would only add state to keep in step. I keep the row and batch counts as they are, so three batches that each end just past 256 KiB still fit in the queue.

This condition must not be able to stall both threads. The writer waits while ready_ is empty, and an empty queue sums to 0, which is below the limit, so the maker always proceeds in that state, however large the coming batch is. Next already notifies changed_ after it pops a batch, so the maker evaluates the sum again at the right moment. stopping_ is still tested first, so destruction ends the wait even when the queue is full.

With the 200 rows of 1 MiB, each batch now holds a single row. One such batch in ready_ is exactly 1,048,576 bytes, which is not below kBytesAhead, so the maker stops there. The writer holds one row in current_ and one waits behind it, instead of the entire list.

The third measure is about room rather than content. Encode probably sizes its buffer for UTF-8's worst case, roughly three bytes per UTF-16 unit, and then cuts only the size, so a long ASCII text leaves a capacity well above its contents. Batches are also recycled through spare_, so one unusual row could leave large buffers behind for the rest of the run. Make therefore squeezes a finished batch when its capacity is above kKeptRoom, 1 MiB, and Next frees the buffer of a used-up batch above the same limit. Squeezing every batch would defeat the reuse that spare_ is there for, so ordinary buffers are left alone.

Freeing in Next happens before the lock is taken, so the maker does not wait for the deallocation. It does invalidate the views from the old rows slightly earlier than the handing back does, but in the same call, and the header promises them only until the next call. The comment about invalidation moves up to match. For lists without a thread, fill may now run in several later calls of Next instead of entirely in the first one, still for rows 0, 1, ... in turn. That fits the header, which says a short list is made as it is asked for.

Ordinary input should behave as it does today. 150 rows of 200 bytes still give batches at 0, 64 and 128, since a full batch is only 12,800 bytes, and the queue limit is far away. Several comments do become false, though: those that say a short list is never split, that Next makes a single batch, and that a batch is defined by rows alone. They need to be brought into line.

Tests should check that the texts come out identical and in order for lists on both sides of 64 rows with long texts mixed in, including a row of exactly 262,144 bytes followed by a short one. An atomic counter in fill can pin the bound: with the 1 MiB rows it must not exceed 2 after the first Next until the writer asks again, whereas the present code runs on through all 200. Destroying the encoder while its queue is full by bytes should also return promptly.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows a fill makes into UTF-8 byte views for a writer, encoded in batches of up to
- * kBatchRows rows. A list of more than kBatchRows rows gets its batches from MakeAhead on a
- * background thread, which keeps up to kBatchesAhead of them queued in ready_. Shorter lists are
- * encoded by Next on the caller's thread. Next hands out one row at a time and sends each used-up
- * batch to spare_ for reuse. The views it returns point into current_, so they last only until
- * that batch is replaced.
+ * kBatchRows rows; a batch of long texts ends sooner, with the row that brings it to kBatchBytes.
+ * A list of more than kBatchRows rows gets its batches from MakeAhead on a background thread,
+ * which queues them in ready_ until kBatchesAhead batches or kBytesAhead bytes wait there.
+ * Shorter lists are encoded by Next on the caller's thread, a batch at a time. Next hands out one
+ * row at a time and, with a thread, sends each used-up batch to spare_ for reuse; a buffer that
+ * long texts made larger than kKeptRoom is freed first. The views it returns point into current_,
+ * so they last only until that batch is replaced.
  */
 #include "store/RowEncoder.h"
 
@@ -17,15 +19,36 @@
 namespace {
 
 // Rows per batch, and batches made ahead of the writer at most: enough to keep both threads busy, little
-// enough that a short list is never split and a long one holds few rows at once.
+// enough that a long list holds few rows at once.
 constexpr qsizetype kBatchRows = 64;
 constexpr size_t kBatchesAhead = 3;
+
+// The same bounds in encoded bytes, for rows of long texts. A batch ends with the row that brings it to
+// kBatchBytes, so it passes that by less than one row. No further batch is made while kBytesAhead wait in
+// the queue; ordinary batches reach kBatchesAhead first.
+constexpr qsizetype kBatchBytes = 256 * 1024;
+constexpr qsizetype kBytesAhead = 4 * kBatchBytes;
+
+// The largest buffer that is kept as it is for reuse: above what batches of ordinary rows need.
+constexpr qsizetype kKeptRoom = 4 * kBatchBytes;
+
+// For a batch just made: encoding sizes the buffer for the worst case, which for a long text leaves much
+// more room than its bytes take. Such a buffer is cut to its bytes before it waits for the writer.
+void TrimRoom(QByteArray& bytes) {
+    if (bytes.capacity() > kKeptRoom) bytes.squeeze();
+}
+
+// For a used-up batch: frees a buffer that long texts made large, so that the rows after them do not
+// carry it along.
+void DropLargeRoom(QByteArray& bytes) {
+    if (bytes.capacity() > kKeptRoom) bytes = QByteArray();
+}
 
 }  // namespace
 
 RowEncoder::RowEncoder(qsizetype row_count, Fill fill) : row_count_(row_count), fill_(std::move(fill)) {
-    // With kBatchRows rows or fewer there is no thread, and Next makes the single batch on its
-    // first call.
+    // With kBatchRows rows or fewer there is no thread, and Next makes the batches itself: a single
+    // one on its first call, or several in turn when the texts are long.
     if (row_count_ > kBatchRows) thread_ = std::thread([this] { MakeAhead(); });
 }
 
@@ -74,18 +97,32 @@
     batch.bytes.truncate(0);
     batch.text_ends.resize(0);
     batch.row_ends.resize(0);
-    // The last batch may be short: 150 rows give batches at 0, 64 and 128, and the last covers
-    // rows 128 to 149.
+    // The last batch may be short: 150 rows of short texts give batches at 0, 64 and 128, and the
+    // last covers rows 128 to 149.
     const qsizetype end = std::min(first_row + kBatchRows, row_count_);
-    for (qsizetype row = first_row; row < end; ++row) Encode(row, batch);
+    // The size is looked at before each row and starts at 0, so a batch always gets its first row,
+    // however long, and no row is divided between batches.
+    for (qsizetype row = first_row; row < end && batch.bytes.size() < kBatchBytes; ++row) {
+        Encode(row, batch);
+    }
+    TrimRoom(batch.bytes);
 }
 
 void RowEncoder::MakeAhead() {
-    for (qsizetype first = 0; first < row_count_; first += kBatchRows) {
+    qsizetype first = 0;
+    while (first < row_count_) {
         Batch batch;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
+            // An empty queue counts 0 bytes and so always takes a batch, however large: the writer
+            // never waits for a batch that is not being made.
+            changed_.wait(lock, [this] {
+                if (stopping_) return true;
+                if (ready_.size() >= kBatchesAhead) return false;
+                qsizetype queued = 0;
+                for (const Batch& waiting : ready_) queued += waiting.bytes.size();
+                return queued < kBytesAhead;
+            });
             if (stopping_) return;
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
@@ -94,6 +131,8 @@
         }
         // Made outside the lock, so Next can take ready batches meanwhile.
         Make(first, batch);
+        // Batches differ in rows, so the next start is read from this one before it is moved away.
+        first += batch.row_ends.size();
         {
             const std::lock_guard lock(mutex_);
             ready_.push_back(std::move(batch));
@@ -106,9 +145,11 @@
     if (next_row_ >= row_count_) return false;
     // current_ starts empty, so the first call also lands here and loads a batch.
     if (next_row_ - current_first_ == current_.row_ends.size()) {
+        // From here on the views from current_'s rows are invalid: its buffer is freed, handed back
+        // or written over. Freeing comes before the lock, so the thread is not held up by it.
+        DropLargeRoom(current_.bytes);
         if (thread_.joinable()) {
             std::unique_lock lock(mutex_);
-            // Handing back current_ here invalidates the views from its rows.
             spare_.push_back(std::move(current_));
             changed_.wait(lock, [this] { return !ready_.empty(); });
             current_ = std::move(ready_.front());
@@ -116,6 +157,7 @@
             lock.unlock();
             changed_.notify_all();
         } else {
+            // Long texts may end the batch before the list does; the rest is made when it is used up.
             Make(next_row_, current_);
         }
         current_first_ = next_row_;
